Drawing the report measures the ink of every text before painting it, even on the screen, where no page edge can hide a text, and on a page for rows that lie well inside the band. Finding the rows shown on a page likewise sums the totals over all groups whenever the totals row is examined, wherever on the page it lies. Repainting, printing and the preview should spend that work only on texts close to a band edge. What is drawn, what a PDF's text layer holds and which rows a page reports must stay the same.

The cost sits in `TextBand::HoldsInk`. For each text it calls `tightBoundingRect`, which has to shape the string and take the box of its glyphs, and then compares that box with `Top` and `Bottom`. `DrawTexts` asks this for each text it is given, and a text that passes is shaped again by `drawText`. Most texts are therefore laid out twice, and the first layout only answers a yes-or-no question.

On the screen that question has a fixed answer. `TextBand` defaults to minus infinity for `Top` and plus infinity for `Bottom`, so both comparisons hold for any finite ink box. The view draws through `DrawReport`, which takes no page, so it probably runs with exactly this default band. Each repaint while scrolling then pays for measurements that cannot change the result.

On a page the answer is nearly as predictable. Only a text whose line is close to the top or bottom of the band can have its ink on the other side. A line in the middle of the page has its ink in the middle of the page, whatever the string says. So I want a test that uses only the line's position and the font's height, and leaves the exact measurement for lines near an edge.

The test I settle on is `HoldsLine`: the band must contain the line plus one full line height above it and one below it. Requiring only the bare line to fit would be tighter, but glyphs may reach a little past the ascent or descent, particularly when a fallback font supplies them. With a whole line height to spare, a wrong answer would need a text whose entire ink is more than a line height away from its own line. That is not a realistic glyph for this report, and the price of the margin is a few more measured rows near each edge.

Take a font with a height of 100 pixels and an ascent of 80, and a band from 200 to 6000. For a line top of 3000 and ink from -70 to 10 around the baseline, the present code measures the text, gets 3009 < 6000 and 3091 > 200, and returns true. The new code sees 2900 >= 200 and 3200 <= 6000 and returns true without looking at the string. For the default band the same two comparisons are against infinities, so they always hold and no separate flag for an unbounded band is needed.

Now take a line top of 5950 in the same band. The line with its margin ends at 6150, past 6000, so `HoldsLine` declines and the old measurement runs. Ink starting at -70 gives 5959 < 6000, so that text is drawn, while a low mark whose ink starts at -10 gives 6019 and is left out. Both answers are the present ones, because the comparisons after the early return keep their terms and their one-pixel allowance.

`ReportRowsOnPage` has a second cost of its own. Its `inked` lambda builds all the texts of a row with `RowTexts` before it asks about the first cell, and for the totals row it first calls `calc.Totals()`, which goes over every group. When the totals row is the last candidate on a page, that sum runs even if the row lies far from both edges. The preview calls this function per page, and `kMaxGroupCount` is 32764, so the sum is worth avoiding. Checking the line of the row's first cell up front settles such a row before any text exists. If that line is held, the first cell would have passed `HoldsCellInk` anyway, so the lambda's answer does not change.

Both callers need the ascent and height, and both centre text by the same formula. I put these in a small `LineMetrics` that reads the two values once from the `QFontMetricsF` and offers `TopIn` for the centred line. The centring arithmetic keeps its form, so the positions compared near an edge are the same doubles as today. In `DrawTexts` the local variable keeps its name, so the two checks in the loop need no change.

Remembering measured boxes per string would be the other obvious route, but it needs a key that includes the font and the device, and the values differ from group to group, so many lookups would still miss. Dropping the ink check altogether is not an option either, because a PDF's text layer takes a text even when the clip hides it, and a search would then find it on the wrong page.

An empty string also stays consistent. Its tight box is empty at the baseline, so the present comparisons accept it whenever the baseline is inside the band, and a line held with room to spare always has its baseline inside. A test should pin down that, for a report of several pages, the rows reported for each page match the rows found in that page's text, including a row cut by a band edge and a last page where the totals row stands clear of both edges. Screen output should match pixel for pixel.

@@ -68,6 +68,19 @@
         painter.drawLine(m.Map(line.From), m.Map(line.To));
 }
 
+// The font's metrics, with the two values that place every line of text read only once.
+struct LineMetrics {
+    explicit LineMetrics(const QFontMetricsF& font)
+        : Font(font), Ascent(font.ascent()), Height(font.height()) {}
+
+    // The top of the line of a text centred upright in `box` as drawText centres it.
+    double TopIn(const QRectF& box) const { return box.top() + (box.height() - Height) / 2; }
+
+    QFontMetricsF Font;
+    double Ascent;
+    double Height;
+};
+
 // A text goes into a PDF's text layer wherever it is drawn, inside the clip or not, so that a
 // search would find it on a page that does not show it. On a page, a text is drawn only where its
 // ink meets the page's band: `inkTop` to `inkBottom` (painter coordinates, y downward); the texts
@@ -76,23 +89,32 @@
     double Top = -std::numeric_limits<double>::infinity();
     double Bottom = std::numeric_limits<double>::infinity();
 
+    // Whether the line whose top is `lineTop` lies in the band with a line's height to spare
+    // above and below. The ink of any text on it is then in the band as well, though glyphs may
+    // reach a little past the line. An unbounded band holds every line.
+    bool HoldsLine(const LineMetrics& metrics, double lineTop) const {
+        return lineTop - metrics.Height >= Top && lineTop + 2 * metrics.Height <= Bottom;
+    }
     // The ink of `text` set on a line whose top is `lineTop`, one pixel wider on either side for
-    // the rounding of glyph outlines.
-    bool HoldsInk(const QFontMetricsF& metrics, double lineTop, const QString& text) const {
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const double baseline = lineTop + metrics.ascent();
+    // the rounding of glyph outlines. Measuring the ink lays the text out as drawing it does, so
+    // it is done only for a line near the band's edge.
+    bool HoldsInk(const LineMetrics& metrics, double lineTop, const QString& text) const {
+        if (HoldsLine(metrics, lineTop))
+            return true;
+        const QRectF ink = metrics.Font.tightBoundingRect(text);
+        const double baseline = lineTop + metrics.Ascent;
         return baseline + ink.top() - 1 < Bottom && baseline + ink.bottom() + 1 > Top;
     }
-    // The same for a text centred upright in `box` as drawText centres it.
-    bool HoldsCellInk(const QFontMetricsF& metrics, const QRectF& box, const QString& text) const {
-        return HoldsInk(metrics, box.top() + (box.height() - metrics.height()) / 2, text);
+    // The same for a text centred upright in `box`.
+    bool HoldsCellInk(const LineMetrics& metrics, const QRectF& box, const QString& text) const {
+        return HoldsInk(metrics, metrics.TopIn(box), text);
     }
 };
 
 // Qt cuts a text wider than its rectangle at the rectangle's edges.
 void DrawTexts(QPainter& painter, const ReportMapping& m, const report::DrawingPart& part,
                const TextBand& band) {
-    const QFontMetricsF metrics = painter.fontMetrics();
+    const LineMetrics metrics{QFontMetricsF(painter.fontMetrics())};
     for (const report::DrawnText& text : part.Texts) {
         const QString shown = QString::fromStdString(text.Text);
         if (text.Place == report::TextPlace::TopLeft) {
@@ -198,10 +220,15 @@
     const TextBand shown{static_cast<double>(band.ClipTop), static_cast<double>(band.ClipBottom)};
     const ReportMapping m =
         MappingFor(pageDevice, QPointF(0, static_cast<double>(band.OriginY)), QRectF());
-    const QFontMetricsF metrics(font, &pageDevice);
+    const LineMetrics metrics{QFontMetricsF(font, &pageDevice)};
     const int totalsRow = static_cast<int>(calc.Groups.size()) + report::kHeadingRowCount;
     const auto inked = [&](int row) {
-        // The totals go over every group: worked out only for their own row.
+        // The cells of a row share one line: well within the band, it shows whatever its texts
+        // are, and they need not be made.
+        if (shown.HoldsLine(metrics, metrics.TopIn(m.Map(report::CellBox(row, 0)))))
+            return true;
+        // The totals go over every group: worked out only for their own row, and only when it
+        // lies near the band's edge.
         const ReportTotals totals = row == totalsRow ? calc.Totals() : ReportTotals{};
         const auto texts = report::RowTexts(calc, totals, row);
         for (int column = 0; column < report::kColumnCount; ++column) {
